The rule for which mipmap levels a texture has is written out three times in the GL frame code: when a texture's storage is made, when a picture is uploaded into it, and when a new sheet page is cleared. Each copy words the stop condition and the halving of the sides in its own way. If one drifts from the others, a level could be left without storage or with undefined texels. Please have the rule stated in one place that all three follow, with the same levels, sizes and GL calls as today.

Three loops walk the mipmap chain of a texture: the one in create_texture that calls glTexImage2D, the one in upload_texture that calls glTexSubImage2D with the picture, and the one in MakePage that writes zeros. Each decides by itself whether the current level is the last one, and each computes the size of the next level. The conditions have the same three parts: the image is not mipmapped, the level is 1 x 1, or level equals max_level. They differ in spelling and in order, and create_texture halves with `if (w >= 2) w /= 2` while the other two use std::max(1, side / 2).

I check first that these spellings agree, because otherwise merging them would change behaviour. For a side of 2 or more, both forms give side / 2, which is at least 1. For a side of 1, the `if` leaves it at 1, and std::max(1, 0) also gives 1. The order of the three parts does not matter, since none of them has a side effect. So for sides of at least 1 the three loops already follow one rule, and nothing is wrong with the output today. The weakness is that they have to agree, and only careful reading shows that they do.

The agreement matters because the loops depend on each other. glTexSubImage2D can only write to a level for which glTexImage2D has made storage, so an upload that goes one level further than create_texture raises a GL error. A clearing loop that stops one level early leaves texels undefined, which is what the comment in MakePage sets out to prevent. Anyone changing how deep the chain goes has to find and adjust all three places.

I put the rule into a small function, next_mip_level, above create_texture. It takes the level and both sides by reference, together with flags and max_level. It returns false and changes nothing when the level is the last one. Otherwise it halves the sides, increments the level and returns true. create_texture and MakePage become do-while loops around their GL calls, which suits them because level 0 always exists.

The other shape I consider is a template that calls a function object for each level, like ForEachOvalPoint in the quad batch header. It would suit storage and clearing, but not the upload. There, each level is resized from the one before, and ResizePixmap may return none, in which case the loop has to end early. A callback would need its own way to report that. A step function leaves each loop in charge of its own body and its own early exit.

upload_texture therefore keeps its `for` loop with p as the condition. It copies the pixmap's width and height into locals, asks for the next level, and resizes to the sizes it gets back. If ResizePixmap returns none, the loop ends as it does now. The level has already been incremented by then, but nothing reads it afterwards. The local `mipmapped` in upload_texture has no reader left, so it goes. The one in create_texture stays, because the GL_TEXTURE_MAX_LEVEL line still uses it.

Take a mipmapped 8 x 2 texture with max_level -1. The present loop in create_texture makes levels 0 to 3 with sizes 8 x 2, 4 x 1, 2 x 1 and 1 x 1, then breaks. With next_mip_level the sizes are the same, and the fourth call returns false at 1 x 1. For a mipmapped 16 x 16 page with max_level 2, both versions handle 16 x 16, 8 x 8 and 4 x 4 and stop at level 2. Without MipmappedImage, both handle level 0 alone, whatever max_level is.

The function sits in the unnamed namespace, so no header changes and callers of CreateFromPixmap and CreateOnSheet are unaffected. A test can pin this down through rendering: draw a filtered, mipmapped image scaled well below half its size, once from a texture of its own and once from a sheet, and compare the pixels with those of the present code. A non-square picture is worth including, since one side then reaches 1 before the other.

@@ -34,6 +34,18 @@
   if (h < th) t->Paste(pic->Window(0, h - 1, w, 1), 0, h);
   if (w < tw && h < th) t->Paste(pic->Window(w - 1, h - 1, 1, 1), w, h);
   return t;
+}
+
+// Steps from mipmap level `level`, of size w x h, to the next, halving each side still
+// above 1. False, with nothing changed, when `level` is the last one: always without
+// MipmappedImage, otherwise at 1 x 1 or at max_level (-1: no such limit).
+bool next_mip_level(int& level, int& w, int& h, int flags, int max_level) {
+  if (!(flags & MipmappedImage)) return false;
+  if ((w == 1 && h == 1) || level == max_level) return false;
+  w = std::max(1, w / 2);
+  h = std::max(1, h / 2);
+  ++level;
+  return true;
 }
 
 // Makes and binds a w x h texture filtered as the image flags say. Mipmapped textures get
@@ -56,13 +68,9 @@
                     mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
   }
   int level = 0;
-  for (;;) {
+  do {
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    if (!mipmapped || (w == 1 && h == 1) || level == max_level) break;
-    if (w >= 2) w /= 2;
-    if (h >= 2) h /= 2;
-    ++level;
-  }
+  } while (next_mip_level(level, w, h, flags, max_level));
   if (mipmapped && max_level >= 0) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, max_level);
 }
 
@@ -70,13 +78,14 @@
 // halvings at (x, y) >> level, down to 1 x 1 or to max_level.
 void upload_texture(std::shared_ptr<TPixmap> p, int flags, int x = 0, int y = 0,
                     int max_level = -1) {
-  const bool mipmapped = (flags & MipmappedImage) != 0;
-  for (int level = 0; p; ++level) {
+  for (int level = 0; p;) {
+    int w = p->width;
+    int h = p->height;
     glPixelStorei(GL_UNPACK_ROW_LENGTH, p->pitch / BytesPerPixel(p->format));
-    glTexSubImage2D(GL_TEXTURE_2D, level, x >> level, y >> level, p->width, p->height, GL_RGBA,
+    glTexSubImage2D(GL_TEXTURE_2D, level, x >> level, y >> level, w, h, GL_RGBA,
                     GL_UNSIGNED_BYTE, p->pixels);
-    if (!mipmapped || (p->width == 1 && p->height == 1) || level == max_level) break;
-    p = ResizePixmap(p, std::max(1, p->width / 2), std::max(1, p->height / 2));
+    if (!next_mip_level(level, w, h, flags, max_level)) break;
+    p = ResizePixmap(p, w, h);
   }
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
@@ -111,15 +120,13 @@
     // Cleared in bands, so that no texel is left undefined.
     const int band = std::max(1, 16384 / w);
     std::vector<unsigned char> zeros(static_cast<size_t>(w) * band * 4, 0);
-    for (int level = 0, lw = w, lh = h;; ++level) {
+    int level = 0, lw = w, lh = h;
+    do {
       for (int y = 0; y < lh; y += band) {
         glTexSubImage2D(GL_TEXTURE_2D, level, 0, y, lw, std::min(band, lh - y), GL_RGBA,
                         GL_UNSIGNED_BYTE, zeros.data());
       }
-      if (!(flags & MipmappedImage) || level == max_level || (lw == 1 && lh == 1)) break;
-      lw = std::max(1, lw / 2);
-      lh = std::max(1, lh / 2);
-    }
+    } while (next_mip_level(level, lw, lh, flags, max_level));
     return page;
   }
 };
